Text planned with `ScriptedInput::Type` arrives as text events only. A line break, tab or backspace in the string therefore never shows up as a key, and code that reacts to `GetKeyDown(KeyCode::Return)` does not notice a script that types "ok\n". We want these characters to press Return, Tab or Backspace as well, starting in the given frame. Repeated ones must count as separate presses in later frames, and a "\r\n" pair must count as one Return. The text itself must still arrive exactly as today, in the frame it was planned for.

`Type` decodes the UTF-8 string and, for each valid sequence, pushes one `InputEvent::Typed` for the given frame. It treats '\n', '\t' and '\b' like any letter. `Input` keeps text and keys apart: typed text is read through `inputString`, keys through `GetKey` and `GetKeyDown`. A script that types a line break therefore fills the text of the frame but never puts Return down.

Take `Type(4, "ok\n")`. At present it plans three text events for frame 4 and no key event, so `GetKeyDown(KeyCode::Return)` stays false unless something else presses the key. A script author has to notice this and add a `Tap` by hand. With the new lines the same three text events are planned for frame 4, Return also goes down in frame 4, and it comes up in frame 5.

I keep the text event for the control characters and add the key press beside it. A real window probably reports Return only as a key, so replacing the text event is tempting. However, a caller that reads "\n" from `inputString` today would then lose it. Adding the press keeps the text result unchanged. The cost is that code which handles both the character and the key sees both, and a test author should know that.

The mapping goes into a small local function that returns `KeyCode::None` for any character without a key here. I limit it to '\b', '\t', '\n' and '\r'. Letters also have keys, but which key produces a letter depends on the keyboard layout and on shift, so guessing keys for ordinary text would claim more than the string says. The four control characters have an obvious key, and they are the ones a text field is likely to act on.

Repetition needs care. If every press were planned for the same frame, "\b\b" would queue two downs in that frame and two ups in the next, because the queue is sorted by frame. The second down would find the key already held, and the reader would most likely see a single press. So `Type` keeps its own `pressFrame`, which starts at `frame` and advances by 2 after each press. `Type(5, "\b\b")` then gives Backspace down in 5, up in 6, down in 7 and up in 8, while both text events stay in frame 5. Today the same call plans just the two text events.

I use the same spacing for different keys. "\t\n" presses Tab in the given frame and Return two frames later, so a reader that polls once per frame can tell their order. I leave the text unspread, because moving characters that follow a control character to later frames would change what `inputString` holds today. The consequence is that a long run of control characters keeps the script busy for some frames after its text has gone out, and `pending()` counts the extra key events until then.

A Windows line end is the other special case. Both '\r' and '\n' map to Return, so "\r\n" would press it twice for one line break. I remember the previous decoded character and skip the press for a '\n' that directly follows a '\r'. Both characters still produce their text events. A lone '\r' or a lone '\n' presses Return once, and "\n\n" presses it twice. Malformed bytes behave as before: they produce no text event, and they now leave before the key handling as well.

A test should type "ok\n" and check that `inputString` still holds all three characters in the planned frame, that `GetKeyDown(KeyCode::Return)` is true in that frame, and that `GetKeyUp` is true in the next. A second case should count the Backspace downs for "\b\b" across at least four frames and expect two. A third should expect one Return for "\r\n". The existing script that types "h\xC3\xA9" contains no control character, so it plans the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Plays back planned input events by frame. The planning calls all end in Push, which keeps one
  * sorted queue, and Poll, run by Input at the start of the input phase, moves the events that are
- * due into Input's own queue.
+ * due into Input's own queue. Type plans the text of a string and, for the control characters in
+ * it, the presses of their keys.
  */
 #include "engine/input/ScriptedInput.hpp"
 
@@ -10,6 +11,26 @@
 #include "engine/Time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The key behind a control character of typed text; None for every other character. Letters are
+// left out, since their keys depend on the keyboard layout.
+KeyCode KeyOfControl(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return KeyCode::Backspace;
+    case U'\t':
+      return KeyCode::Tab;
+    case U'\n':
+    case U'\r':
+      return KeyCode::Return;
+    default:
+      return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 // The callback holds this object's address, so the destructor has to remove it.
 ScriptedInput::ScriptedInput() { source_ = Input::AddSource([this] { Poll(); }); }
@@ -49,6 +70,10 @@
 }
 
 ScriptedInput& ScriptedInput::Type(std::int64_t frame, std::string_view utf8) {
+  // All text goes out in the given frame. The key presses start there too, but each further one
+  // comes two frames later: downs of one key in the same frame would count as a single press.
+  std::int64_t pressFrame = frame;
+  char32_t previous = 0;
   // Decodes UTF-8; a malformed byte is skipped.
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -69,7 +94,17 @@
     // After a bad sequence only one byte is skipped, so a valid character right behind it is still
     // found.
     i += ok ? static_cast<size_t>(len) : 1;
-    if (ok) Push(frame, InputEvent::Typed(c));
+    if (!ok) continue;
+    Push(frame, InputEvent::Typed(c));
+
+    // "\r\n" is one line end, so its second half presses nothing.
+    const bool endsPair = previous == U'\r' && c == U'\n';
+    previous = c;
+    const KeyCode key = KeyOfControl(c);
+    if (key == KeyCode::None || endsPair) continue;
+    // Down in pressFrame and up in the frame after, which leaves the key free for the next press.
+    Tap(pressFrame, key);
+    pressFrame += 2;
   }
   return *this;
 }
